With file storage, one row can be handed out several times at once, as the working row and as held rows, and each request gets its own copy read from the file. Changes still pending in another copy are missing from it, and when two copies are written back, the later one overwrites the earlier. Requests for writing the same row should work on the same memory, written back when its last user lets go. Requests for reading should start from the row's current content, and ReadFileRow should not return an outdated row held for reading. Otherwise pixel edits disappear silently.

With file storage, a row only exists in memory while it is mapped. WorkingRow keeps one such buffer, and HoldRow adds a buffer per call to fHeldRows. Both call fMemMap->Map, which reads the row from the file, and neither looks at whether the other has already handed out the same row. The file only learns of changes at UnMap, so a second buffer starts from bytes that may already be outdated.

Take row 7 with the bytes 10, 5 in the file. A caller gets it through WorkingRow with read and write access and sets the first byte to 20. Another caller then gets row 7 through HoldRow with the same access and sees 10, 5, because the 20 is still only in the working buffer. It sets the second byte to 6. FreeRow writes 10, 6, and ReleaseWorkingRow later writes 20, 5. The file ends at 20, 5 and the held change is gone, with no failure reported anywhere.

This is easy to reach, because the bitmap passes its own fAccess to both WorkingRow and HoldRow. The two kinds of request therefore normally ask for the same access, and nothing in the store keeps them away from the same row.

Copying the pending bytes into each new buffer would not be enough. In the example the hold would start at 20, 5 and be written back as 20, 6, but the working buffer would still write 20, 5 over it afterwards. As long as two writable buffers exist for one row, the last write-back wins. So the rule I want is that a row has at most one buffer for writing, and that every request for writing gets that buffer. With this rule the example ends at 20, 6.

Writing the working row back and dropping it inside HoldRow would also avoid the conflict, but it would invalidate a pointer that the first caller may still be using. The working row is promised to stay valid until the next working row is asked for, and a hold should not cut that short. Sharing keeps both pointers alive.

Requests without write access are different. If they shared the writable buffer, anything a reader scribbled into its row would reach the file, which does not happen today. I give them their own buffer and copy the writable buffer's content over it when there is one. In the example, a hold for reading taken after the first change starts at 20, 5 instead of 10, 5. It is a snapshot from the moment it is handed out, so later changes do not appear in it.

To apply the rule, the store has to know which held rows are writable, and fHeldRows only keeps a row number and a pointer. I can record this without changing the type: a hold for writing stores ~Row, which is always negative for a valid row, and a hold for reading stores Row as before. Row 7 held for writing is thus stored as -8. Two small functions do the encoding and decoding, so that the sign is interpreted in as few spots as possible. Unlike packing access bits next to the row number, this leaves the whole range of row numbers usable.

Sharing means that letting go no longer always unmaps. ReleaseWorkingRow must leave the buffer mapped while a hold still points to it, and FreeRow must leave it mapped while it is the working row or belongs to another hold. FreeRow still ends one hold per call, the oldest first, so a row held twice still needs two calls. The write-back simply moves to the last user. ReleaseRows needs no new logic, because UnMapAll works on mapped buffers and a shared buffer is mapped once.

The failure path in HoldRow needs care too. If emplace_back throws, the present code unmaps the row it has just mapped. When the row is a shared buffer, that would take it away from its other users, so the unmap is only right for a buffer that this call mapped itself.

WorkingRow has a shortcut that returns the current buffer for the same row and the same access. Its justification, that a write-back and re-read would give the same bytes, fails for a working row handed out for reading while a hold changes that row. For a writable working row the shortcut is safe, since that buffer is the only writable one. For a reading one I copy the hold's content into the buffer before returning it, so the address stays the same and the content is current.

There is a second form of this problem. If the hold has been freed by then, its changes are in the file but nothing in fHeldRows points to them any more. FreeRow does not know the row length, so it cannot refresh the working buffer itself. Instead it sets fWorkingRow to a number that no row has, which makes the next WorkingRow call map the row again. The old pointer still stays valid up to that call. I do not use -1 as the marker, because a request for row -1 would then match a buffer that is still mapped. The only visible difference is that the next request for that row may return another address than the previous one.

ReadFileRow currently takes the working row first and then the newest hold, whatever their access. A row held for reading before another caller changed and released the row would therefore be returned with its old content. The new order is a hold for writing, then the working row, then the file. The working row remains a safe source: if it is writable it is the same buffer as any writable hold, and if it is for reading it was marked stale when the file changed. Rows held for reading are no longer consulted, which costs one extra mapping in that case but gives the right bytes.

I rely on all requests for a row in one store using the same row length, since a shared buffer keeps the size it was first mapped with. The bitmap passes its fRowLen each time, so this holds for its requests. Write-only access counts as writable, and a later request for read and write access then shares that buffer. This is consistent, because the buffer's content is what will replace the row in the file anyway.

Tests should pin down the row 7 sequence in both orders, with the hold taken first and with the working row taken first, and check that both pointers are equal and the file ends at 20, 6. They should also take two holds for writing, free one, and check that the other is still usable and its later change survives. For reading, I would check that a new hold sees pending changes, that a working row for reading is current both before and after the writable hold is freed, and that ReadFileRow ignores an outdated hold for reading.

@@ -2,13 +2,16 @@
  * Obtains, hands out and releases the memory or temporary file behind a bitmap's pixels.
  * ChooseAndObtain picks the kind of storage and falls back from one to the next. With file
  * storage, rows are mapped on request, either as the single working row or as held rows, and their
- * changes reach the file when they are unmapped. Reading, copying and releasing therefore have to
- * take these pending rows into account.
+ * changes reach the file when they are unmapped. A row has at most one buffer for writing, shared
+ * by all requests for writing it; a request for reading gets a copy of the row's current content.
+ * Mapping, reading, copying and releasing therefore have to take these pending rows into account.
  */
 #include "image/pixel_store.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "image/global_settings.h"
 
@@ -19,6 +22,48 @@
 // Up to 63 of these bytes are used to move the start to a 64-byte boundary; the rest lies behind
 // the pixels.
 constexpr int64_t kSlack = 128;
+// Stands in for the number of a working row whose content is outdated. No request matches it, so
+// the next one maps the row again.
+constexpr int32_t kStaleRow = std::numeric_limits<int32_t>::min();
+
+using THeldRows = std::vector<std::pair<int32_t, uint8_t*>>;
+
+bool IsWritable(TPxDataAccess Access) { return (Access & pxdWrite) != 0; }
+
+// A hold is listed under its row number when it is for reading and under the complement, which is
+// negative, when it is for writing.
+int32_t HeldKey(int32_t Row, TPxDataAccess Access) { return IsWritable(Access) ? ~Row : Row; }
+int32_t HeldRowOf(int32_t Key) { return Key < 0 ? ~Key : Key; }
+
+// The buffer shared by the holds for writing on Row, or nullptr when there are none.
+uint8_t* WritableHold(const THeldRows& Held, int32_t Row) {
+  for (const auto& [key, buffer] : Held) {
+    if (key < 0 && HeldRowOf(key) == Row) return buffer;
+  }
+  return nullptr;
+}
+
+bool IsHeld(const THeldRows& Held, const uint8_t* Buffer) {
+  for (const auto& hold : Held) {
+    if (hold.second == Buffer) return true;
+  }
+  return false;
+}
+
+// Copies the pending content of a row over an older copy of it; without pending content the copy
+// stays as it is.
+void RefreshRow(uint8_t* Copy, const uint8_t* Pending, int64_t RowLen) {
+  if (Pending != nullptr) std::memcpy(Copy, Pending, static_cast<std::size_t>(RowLen));
+}
+
+// The buffer for a new request. Pending is the row's buffer for writing, or nullptr: a request for
+// writing shares it, one for reading gets a buffer of its own with the same content.
+uint8_t* MapCurrent(TPxFileBuffer& File, uint8_t* Pending, TPxDataAccess Access, int64_t RowLen, int64_t Pos) {
+  if (Pending != nullptr && IsWritable(Access)) return Pending;
+  uint8_t* row = File.Map(Access, RowLen, Pos);
+  if (row != nullptr) RefreshRow(row, Pending, RowLen);
+  return row;
+}
 }  // namespace
 
 // Created at once and kept by Release, so the other methods use it without a null test.
@@ -92,6 +137,7 @@
 }
 
 void TPxPixelStore::ReleaseRows() const noexcept {
+  // A shared buffer is mapped once, so it is also written back once.
   fMemMap->UnMapAll();
   fWorkingMap = nullptr;
   fWorkingRow = -1;
@@ -111,20 +157,24 @@
 
 void TPxPixelStore::ReleaseWorkingRow() {
   if (fWorkingMap == nullptr) return;
-  fMemMap->UnMap(fWorkingMap);
+  // A buffer shared with a held row stays mapped; the last FreeRow writes it back.
+  if (!IsHeld(fHeldRows, fWorkingMap)) fMemMap->UnMap(fWorkingMap);
   fWorkingMap = nullptr;
   fWorkingRow = -1;
 }
 
 uint8_t* TPxPixelStore::WorkingRow(int32_t Row, int64_t Pos, int64_t RowLen, TPxDataAccess Access) {
   if (!fMemMap->IsAllocated()) return nullptr;
-  // The same row with the same access comes back as it is: the write-back and re-read would
-  // give the same bytes.
-  if (fWorkingMap != nullptr && fWorkingRow == Row && fWorkingAccess == Access) return fWorkingMap;
-  // The same row with another access also passes here, so its changes are in the file before it is
-  // mapped again.
+  // The same row with the same access comes back in the same buffer. One for writing is the only
+  // one of its row and therefore current; one for reading takes over what a hold has changed.
+  if (fWorkingMap != nullptr && fWorkingRow == Row && fWorkingAccess == Access) {
+    if (!IsWritable(Access)) RefreshRow(fWorkingMap, WritableHold(fHeldRows, Row), RowLen);
+    return fWorkingMap;
+  }
+  // The same row with another access also passes here. Its changes are then either in the file or
+  // in the buffer of a hold for writing, and MapCurrent takes them from there.
   ReleaseWorkingRow();
-  fWorkingMap = fMemMap->Map(Access, RowLen, Pos);
+  fWorkingMap = MapCurrent(*fMemMap, WritableHold(fHeldRows, Row), Access, RowLen, Pos);
   if (fWorkingMap != nullptr) {
     fWorkingRow = Row;
     fWorkingAccess = Access;
@@ -133,14 +183,18 @@
 }
 
 uint8_t* TPxPixelStore::HoldRow(int32_t Row, int64_t Pos, int64_t RowLen, TPxDataAccess Access) {
-  uint8_t* row = fMemMap->Map(Access, RowLen, Pos);
+  // The working row and the holds for writing share one buffer, so either of them leads to it.
+  const bool working = fWorkingMap != nullptr && fWorkingRow == Row && IsWritable(fWorkingAccess);
+  uint8_t* const pending = working ? fWorkingMap : WritableHold(fHeldRows, Row);
+  uint8_t* row = MapCurrent(*fMemMap, pending, Access, RowLen, Pos);
   if (row != nullptr) {
-    // Growing the list can throw. The row would then stay mapped with no entry for FreeRow to
-    // find, so it is unmapped and reported as a failure.
+    // Growing the list can throw. A row mapped here would then stay mapped with no entry for
+    // FreeRow to find, so it is unmapped and reported as a failure. A shared buffer is left to its
+    // other users.
     try {
-      fHeldRows.emplace_back(Row, row);
+      fHeldRows.emplace_back(HeldKey(Row, Access), row);
     } catch (...) {
-      fMemMap->UnMap(row);
+      if (row != pending) fMemMap->UnMap(row);
       return nullptr;
     }
   }
@@ -148,29 +202,33 @@
 }
 
 // Ends one hold per call, the oldest first: a row held twice needs two calls. A row that is not
-// held is ignored.
+// held is ignored. A shared buffer is written back when its last user lets go of it.
 void TPxPixelStore::FreeRow(int32_t Row) {
   for (auto it = fHeldRows.begin(); it != fHeldRows.end(); ++it) {
-    if (it->first != Row) continue;
-    fMemMap->UnMap(it->second);
+    if (HeldRowOf(it->first) != Row) continue;
+    const bool writable = it->first < 0;
+    uint8_t* const buffer = it->second;
     fHeldRows.erase(it);
+    if (buffer == fWorkingMap || IsHeld(fHeldRows, buffer)) return;
+    fMemMap->UnMap(buffer);
+    // A working row that did not share the buffer is a copy for reading, and the file may now be
+    // newer. Its pointer stays valid until the next request, which maps the row again.
+    if (writable && fWorkingRow == Row) fWorkingRow = kStaleRow;
     return;
   }
 }
 
 bool TPxPixelStore::ReadFileRow(int32_t Row, int64_t Pos, int64_t RowLen, uint8_t* Out) const {
   const auto bytes = static_cast<std::size_t>(RowLen);
-  // A row handed out may hold changes the file does not have yet.
-  if (fWorkingMap != nullptr && fWorkingRow == Row) {
-    std::memcpy(Out, fWorkingMap, bytes);
+  // A row handed out for writing may hold changes the file does not have yet. The hold comes first:
+  // a working row for writing is the same buffer, and one for reading may be older.
+  const uint8_t* current = WritableHold(fHeldRows, Row);
+  if (current == nullptr && fWorkingMap != nullptr && fWorkingRow == Row) current = fWorkingMap;
+  if (current != nullptr) {
+    std::memcpy(Out, current, bytes);
     return true;
   }
-  // Searched from the newest, so with several holds on one row the latest is read.
-  for (auto it = fHeldRows.rbegin(); it != fHeldRows.rend(); ++it) {
-    if (it->first != Row) continue;
-    std::memcpy(Out, it->second, bytes);
-    return true;
-  }
+  // Rows held for reading are passed over, since the file may have changed after they were mapped.
   uint8_t* row = fMemMap->Map(pxdRead, RowLen, Pos);
   if (row == nullptr) return false;
   std::memcpy(Out, row, bytes);
